The video player tests mostly count frames and compare very few of them. After a loop or a replay, only the first picture is checked, so a player that then repeats, skips or mixes up frames still passes. For a file that breaks off, the pictures shown before the break are not compared with anything. The tests should compare the actual pictures in order for looping, stopping and replaying, and a broken-off file. They should also cover hiding and showing a player, switching to another video mid-play, and two players running together. Existing checks must stay as strict as they are.

The tests judge playback mainly by `framesShown()`. `StepUntilShown` steps until that counter reaches a number and returns whether it matches exactly, but it says nothing about what is in the target at each count. The pixels are compared only at a few hand-picked moments, so most of the shown frames are never looked at.

The loop test is the clearest case. It saves the picture at count 1, checks that the picture at `kSkyFarmFrames` differs from it, and checks that the picture at `kSkyFarmFrames + 1` equals it. Suppose the decoder restarts correctly but then shows frame 1 twice, or jumps from frame 1 to frame 3. The counter still advances by one each time, the picture at count 121 still equals the first, and the test passes.

The stop-and-replay test has the same gap. It compares the first picture after the second `Play` with the first picture of the earlier run, and then only waits for count 3. If a frame decoded before the stop slips in as the second picture of the new run, nothing notices, although the comment in the middle of that test shows that leftover frames are precisely the concern.

The test of the broken-off file counts as well. It requires more than 0 and fewer than `kSkyFarmFrames` frames, plus one error naming the path. The header promises that the failure shows once the frames before the damage have shown, but the test would accept any pictures at all before the failure.

I want one way to record a playback, so that each test can compare sequences. A fixture method can call `Play`, step the loop as the other tests do, and copy the target whenever `framesShown()` grows. It ends when it has the requested number of frames, when the player stops playing, or after 3000 steps, the same limit that `StepUntilShown` uses. Keeping the pictures is cheap: a 48 by 48 target is 9216 bytes, so 150 of them take about 1.4 MB.

The recorder sees each step, so it can also check what holds between frames. If the counter has not moved, the pixels must equal what was there before. If it has moved, it must have moved by exactly one, and the texture's `version()` must have grown, because the renderer uploads the pixels again only after such a change. A jump of two in one step would shift the rest of the recording, so the recorder reports it and returns at once. At 60 steps a second and 30 frames a second, a step should never need two frames.

I considered storing expected pictures or hashes in the test, and I reject that. Decoder and scaler versions can differ slightly in rounding, and such files would need renewing whenever a video changes. Comparing one playback with another in the same process needs no stored data and matches what the tests already do with their first frame. The cost is that an error common to both playbacks goes unseen, which is why the loop test must keep its check that the last frame differs from the first.

For the loop test I record 150 frames: the 120 of the whole video and 30 of the second pass. With zero-based indexes, entry 120 is then compared with entry 0, entry 121 with entry 1, and so on up to entry 149 with entry 29. A second pass that shows frame 1 twice passes today, whereas the new comparison stops at frame 2 if the first two pictures of the video differ. Recording a complete second pass would add about 90 more frames of real waiting for little extra certainty, since a faulty restart most likely shows near the seam.

For stop and replay, six frames are recorded before the stop and six after it, and the two sequences must match. The picture left by `Stop` must equal the sixth recorded one, which states directly that the last frame stays. The present checks that `framesShown()` is 0 right after `Play` and that the count reaches 3 are covered, because the recorder makes the first and six matching frames imply the second.

Hiding deserves a case of its own. The header says that deactivating the object stops the player, and the class declares no `OnEnable`, so showing the object again should not resume playback. The test records six frames, hides the player, steps, shows it, steps again, and expects the sixth picture in the target throughout. After that, `Play` has to give the same six frames from the start.

Switching the video during play is the other situation in which old frames could leak. The player shows six frames of `kBubblePop`, and a pause of 50 milliseconds gives the worker time to decode ahead. Then `url` becomes `kSkyFarm` and `Play` is called without a `Stop`. The result must match a separate recording of `kSkyFarm`, so one leftover frame of the earlier video shows up as a mismatch.

Two players running together should not affect each other, since each holds its own decoder and target. I record ten frames from one player alone, start another player with a different file, and record the first one again. I compare only the pictures and whether the second player is still playing. I set no expectation on how far the second player gets, because a busy machine may decode slowly.

The broken-off file needs some care. The last packet before the cut may be incomplete, and the decoder may still produce a patched-up picture from it, so the frames right at the break need not match those of the whole file. I therefore compare the first half of what was shown with the same frames of the uncut file. If the cut file shows 60 frames, the first 30 must match. The uncut file is played after the error checks, so these still see only the error from the cut one.

Comparison failures should be easy to read. A helper checks that both recordings are long enough before it indexes them, then compares frame by frame and names the first one that differs, counting from one as `framesShown()` does. It takes the number of frames to compare as an argument, which suits both equal recordings and the half comparison. Sizes are kept as `std::size_t` on both sides of each comparison, because `kSkyFarmFrames` is a `long` and mixing the two inside a test macro can cause sign-compare warnings.

@@ -41,6 +41,17 @@
   return true;
 }
 
+using Frames = std::vector<Pixels>;  // in the order shown
+
+// The first `count` frames of both recordings hold the same pixels.
+void ExpectSameFrames(const Frames& actual, const Frames& expected, std::size_t count) {
+  ASSERT_GE(actual.size(), count);
+  ASSERT_GE(expected.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(actual[i], expected[i]) << "at frame " << i + 1;
+  }
+}
+
 class VideoPlayerTest : public testing_support::RuntimeTest {
  protected:
   VideoPlayer* MakePlayer(const std::string& url) {
@@ -62,6 +73,35 @@
   bool StepUntilShown(VideoPlayer* player, long count) {
     for (int i = 0; i < 3000 && player->framesShown() < count; ++i) StepAndWait();
     return player->framesShown() == count;
+  }
+
+  // Plays from the first frame and keeps a copy of each frame shown, until there are `count` of
+  // them or the player stops. The target may change only with a new frame, one at a step, and
+  // each new frame must mark the texture changed.
+  Frames PlayAndRecord(VideoPlayer* player, std::size_t count) {
+    Frames frames;
+    player->Play();
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(player->framesShown(), 0);
+    Pixels held = Shown(player);
+    std::uint64_t version = player->targetTexture->color->version();
+    for (int i = 0; i < 3000 && player->isPlaying() && frames.size() < count; ++i) {
+      StepAndWait();
+      const auto shown = static_cast<std::size_t>(player->framesShown());
+      if (shown == frames.size()) {
+        EXPECT_EQ(Shown(player), held) << "changed without a new frame, after frame " << shown;
+        continue;
+      }
+      if (shown != frames.size() + 1) {
+        ADD_FAILURE() << "one step went from frame " << frames.size() << " to " << shown;
+        return frames;
+      }
+      EXPECT_GT(player->targetTexture->color->version(), version) << "at frame " << shown;
+      version = player->targetTexture->color->version();
+      held = Shown(player);
+      frames.push_back(held);
+    }
+    return frames;
   }
 };
 
@@ -96,13 +136,12 @@
 
 TEST_F(VideoPlayerTest, ALoopingVideoStartsAgainAtItsFirstFrame) {
   VideoPlayer* player = MakePlayer(kSkyFarm);
-  player->Play();
-  ASSERT_TRUE(StepUntilShown(player, 1));
-  const Pixels first = Shown(player);
-  ASSERT_TRUE(StepUntilShown(player, kSkyFarmFrames));
-  EXPECT_NE(Shown(player), first);
-  ASSERT_TRUE(StepUntilShown(player, kSkyFarmFrames + 1));
-  EXPECT_EQ(Shown(player), first);
+  constexpr std::size_t kRecorded = kSkyFarmFrames + 30;  // the whole video, then 30 frames again
+  const Frames frames = PlayAndRecord(player, kRecorded);
+  ASSERT_EQ(frames.size(), kRecorded);
+  EXPECT_NE(frames[kSkyFarmFrames - 1], frames[0]);
+  const Frames secondPass(frames.begin() + kSkyFarmFrames, frames.end());
+  ExpectSameFrames(secondPass, frames, secondPass.size());
   EXPECT_TRUE(player->isPlaying());
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -134,13 +173,12 @@
   player->ClearTarget({1, 0, 0, 1});
   EXPECT_TRUE(AllPixels(Shown(player), 255, 0, 0));
 
-  player->Play();
-  ASSERT_TRUE(StepUntilShown(player, 1));
-  const Pixels first = Shown(player);
-  ASSERT_TRUE(StepUntilShown(player, 6));
+  const Frames played = PlayAndRecord(player, 6);
+  ASSERT_EQ(played.size(), 6u);
   player->Stop();
   EXPECT_FALSE(player->isPlaying());
   const Pixels last = Shown(player);
+  EXPECT_EQ(last, played.back());
   for (int i = 0; i < 10; ++i) StepAndWait();
   EXPECT_EQ(Shown(player), last);
 
@@ -151,11 +189,52 @@
   for (int i = 0; i < 10; ++i) StepAndWait();
   EXPECT_TRUE(AllPixels(Shown(player), 255, 255, 255));
 
-  player->Play();
-  EXPECT_EQ(player->framesShown(), 0);
-  ASSERT_TRUE(StepUntilShown(player, 1));
-  EXPECT_EQ(Shown(player), first);
-  EXPECT_TRUE(StepUntilShown(player, 3));
+  ExpectSameFrames(PlayAndRecord(player, 6), played, 6);
+}
+
+// Showing a hidden player again does not resume it; its owner has to play it.
+TEST_F(VideoPlayerTest, AHiddenPlayerKeepsItsLastFrameUntilPlayedAgain) {
+  VideoPlayer* player = MakePlayer(kBubblePop);
+  const Frames played = PlayAndRecord(player, 6);
+  ASSERT_EQ(played.size(), 6u);
+
+  player->gameObject()->SetActive(false);
+  EXPECT_FALSE(player->isPlaying());
+  for (int i = 0; i < 10; ++i) StepAndWait();
+  EXPECT_EQ(Shown(player), played.back());
+
+  player->gameObject()->SetActive(true);
+  for (int i = 0; i < 10; ++i) StepAndWait();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(Shown(player), played.back());
+
+  ExpectSameFrames(PlayAndRecord(player, 6), played, 6);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+// No frame of the replaced video may show up among those of the new one.
+TEST_F(VideoPlayerTest, PlayingAnotherUrlReplacesTheVideoWithoutAStop) {
+  const Frames farm = PlayAndRecord(MakePlayer(kSkyFarm), 6);
+  VideoPlayer* player = MakePlayer(kBubblePop);
+  ASSERT_EQ(PlayAndRecord(player, 6).size(), 6u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker decodes ahead
+  player->url = kSkyFarm;
+  ExpectSameFrames(PlayAndRecord(player, 6), farm, 6);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(VideoPlayerTest, APlayerShowsTheSameFramesBesideAnotherAsAlone) {
+  VideoPlayer* bubbles = MakePlayer(kBubblePop);
+  const Frames alone = PlayAndRecord(bubbles, 10);
+  ASSERT_EQ(alone.size(), 10u);
+  bubbles->Stop();
+
+  VideoPlayer* farm = MakePlayer(kSkyFarm);
+  farm->Play();
+  ASSERT_TRUE(StepUntilShown(farm, 1));
+  ExpectSameFrames(PlayAndRecord(bubbles, 10), alone, 10);
+  EXPECT_TRUE(farm->isPlaying());
+  EXPECT_TRUE(log.Errors().empty());
 }
 
 struct BadFile {
@@ -232,15 +311,19 @@
   bytes.resize(bytes.size() / 2);
   WriteBytes(path, bytes);
   VideoPlayer* player = MakePlayer(path.string());
-  player->Play();
-  EXPECT_TRUE(player->isPlaying());
-  for (int i = 0; i < 3000 && player->isPlaying(); ++i) StepAndWait();
+  const Frames frames = PlayAndRecord(player, kSkyFarmFrames);
   fs::remove(path);
   EXPECT_TRUE(player->failed());
   EXPECT_GT(player->framesShown(), 0);
   EXPECT_LT(player->framesShown(), kSkyFarmFrames);
   ASSERT_EQ(log.Errors().size(), 1u);
   EXPECT_NE(log.Errors()[0].find(path.string()), std::string::npos) << log.Errors()[0];
+
+  // The decoder may patch up the picture right at the break, so only the earlier half of the
+  // frames has to match those of the whole file.
+  const Frames whole =
+      PlayAndRecord(MakePlayer(GAME_TESTS_DIR "/engine/video/sky-farm.mkv"), frames.size());
+  ExpectSameFrames(frames, whole, frames.size() / 2);
 }
 
 // Each case ends a player whose worker is busy or asleep on a full ring; the sanitizer run
